On a disk's page, taking descriptions from a diskette that cannot be read at all, such as a damaged image, says that the disk has no DESCRIPT.ION and no FILE_ID.DIZ. The message should say why the diskette cannot be read, so the user knows what to mend.

When neither `ion` nor `diz` holds anything, `DescriptionsFromDisk` shows one fixed sentence, that the disk in the drive has no DESCRIPT.ION and no FILE_ID.DIZ. Two empty results do not prove that. A flux image or a damaged container probably fails both reads as well, and then the sentence claims something about a directory that nobody has read. The user goes looking for missing files when the image itself is at fault.

`Drives` already offers the missing fact. `DisketteProblem` says why a diskette cannot be read at all, and returns an empty string when it can be read or when the drive holds none. I ask it only once both files are missing, so a fill that finds either file goes on as it does now. I could check the diskette before reading the files, but that adds a step to every successful fill and gains nothing. The choice of text goes into a small function in front of `DescriptionsFromDisk`, which keeps the branch itself to a single `ShowMessage` call.

`DisketteProblem` counts drives from 0 for A, so the letter is turned into an index by subtracting 'A': A gives 0 and H gives 7, which is the range it accepts. Its answer may take two lines, while this message is a single line, so I turn line breaks into blanks. I put only the drive before the reason, because the message row is short and a long reason will probably be cut at its end.

Suppose drive A holds a damaged image whose problem reads "X.IMD is damaged." Today the user sees "The disk in drive A: has no DESCRIPT.ION and no FILE_ID.DIZ."; afterwards it is "A: X.IMD is damaged." A readable disk in B without the two files has an empty problem and keeps today's sentence, with B: in it. A test should pin down both cases, and also that a reason of two lines arrives with a blank where the line break was.

@@ -330,6 +330,19 @@
   return true;
 }
 
+// Why the disk in the drive gave no descriptions: the reason it cannot be read at all, or else
+// that neither file is on it.
+std::string NoDescriptionsText(DiskPage& d, char drive) {
+  const std::string prefix = std::string(1, drive) + ":";
+  // Drives count from 0 for A here. A drive without a diskette, such as a folder, has no problem
+  // to tell of.
+  std::string problem = d.p.machine.drives.DisketteProblem(drive - 'A');
+  if (problem.empty()) return "The disk in drive " + prefix + " has no DESCRIPT.ION and no FILE_ID.DIZ.";
+  // The reason may take two lines, but the message has only one row.
+  std::replace(problem.begin(), problem.end(), '\n', ' ');
+  return prefix + " " + problem;
+}
+
 // F6: descriptions from the disk's own DESCRIPT.ION and FILE_ID.DIZ.
 void DescriptionsFromDisk(DiskPage& d) {
   Console& c = d.c();
@@ -356,7 +369,8 @@
   // Either file is enough: DESCRIPT.ION serves the file and subdirectory rows, FILE_ID.DIZ the
   // label row.
   if (!ion && !diz) {
-    ShowMessage(d, "The disk in drive " + prefix + " has no DESCRIPT.ION and no FILE_ID.DIZ.");
+    // A disk that cannot be read gives neither file too, so the text tells the two cases apart.
+    ShowMessage(d, NoDescriptionsText(d, drive));
     return;
   }
   const std::string blank(DescriptionWidth, ' ');
